In the win1 cell tests, the Pokes test and the %45c field width test each spell out by hand what a run of written cells looks like. Both should share one description of it, and the field width test should check the whole screen, so strays outside its row show.

Both tests ask the same question: after one write, does the screen hold a run of characters in one attribute and otherwise what it held before? The Pokes test answers it by patching a snapshot inside its body, with the two-bytes-a-cell arithmetic mixed in among the steps of the test. The field width test answers it with a loop over columns 15 to 59 of row 23 and two more checks at columns 14 and 60. It therefore looks at 47 cells, and a write that strays to row 24 goes unnoticed.

I move the patching into a free function, with_run, which takes a snapshot by value and returns it with the run in place. The snapshot layout is then explained once, next to the code that depends on it. The alternative is to share the column loop instead, but that form only sees the cells it visits, whereas comparing snapshots covers the whole screen. with_run needs nothing from the fixture, so it can stay in this file and does not have to become a member of TextScreenTest.

For the field width test, column 15 of row 23 is cell 22 * 80 + 14, which is 1774. The expected screen has 45 blanks with attribute 0x11 in bytes 3548 to 3637, and dots with 0x07 elsewhere. A stray blank at column 15 of row 24 passes the present checks and fails the new comparison. For a Pokes case with first 79, written "A" and attribute 0xCF, both the present loop and with_run set byte 158 to 'A' and byte 159 to 0xCF. When written is empty, the loop does not run and the snapshot comes back unchanged, as it does now.

The expected screen has to be taken after the fill and before the write, so both tests keep that order. One thing is lost: a failure in the field width test no longer names the column, but shows two differing snapshots, as the Pokes test already does. I accept that for the wider check. No test of with_run itself is needed, since the Pokes cases exercise it directly.

@@ -64,17 +64,22 @@
 
 class Pokes : public TextScreenTest, public ::testing::WithParamInterface<PokeCase> {};
 
+// The snapshot `screen` with `text` in `attribute` from cell `first` (0-based) on. A snapshot
+// holds two bytes a cell, character then attribute, row after row.
+std::string with_run(std::string screen, int first, const std::string& text, uint8_t attribute) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = (static_cast<size_t>(first) + i) * 2;
+        screen[at] = text[i];
+        screen[at + 1] = static_cast<char>(attribute);
+    }
+    return screen;
+}
+
 TEST_P(Pokes, WriteTheirCellsAndNoOthers) {
     const auto& c = GetParam();
     // With differing cells, a write that strays shows up in the comparison wherever it lands.
     fill_pattern();
-    std::string expected = snapshot();
-    // A snapshot holds two bytes a cell, character then attribute, row after row.
-    for (size_t i = 0; i < c.written.size(); ++i) {
-        const size_t at = (static_cast<size_t>(c.first) + i) * 2;
-        expected[at] = c.written[i];
-        expected[at + 1] = static_cast<char>(c.attribute);
-    }
+    const std::string expected = with_run(snapshot(), c.first, c.written, c.attribute);
     const auto x = static_cast<int16_t>(c.x), y = static_cast<int16_t>(c.y);
     // The empty-text case has character 0 as well, so it still goes to _spoke.
     if (c.text.empty() && c.character != 0) {
@@ -107,10 +112,9 @@
 // that neither end runs over.
 TEST_F(Cells, WprintfFieldWidthBlanksAndStopsWhereTheTextEnds) {
     fill_screen('.', 0x07);
+    const std::string expected = with_run(snapshot(), 22 * 80 + 14, std::string(45, ' '), 0x11);
     wprintf(15, 23, 1, 0, 1, 0, "%45c", ' ');
-    for (int x = 15; x <= 59; ++x) EXPECT_EQ(cell(x, 23), (Cell{' ', 0x11})) << "column " << x;
-    EXPECT_EQ(cell(14, 23), (Cell{'.', 0x07}));
-    EXPECT_EQ(cell(60, 23), (Cell{'.', 0x07}));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(Cells, WprintfFormatsArguments) {
